A body in the embedded asset table that does not unpack is indistinguishable from a path that does not exist: decompress just answers false, and lookup answers nothing. A set of entries that comes without displacements looks like a series of unknown paths as well. Both are faults of the build, and today nothing says so. Please have each such fault reported on stderr, naming the file or the set of entries and the reason. After a failed decompress the output string should be empty instead of holding leftovers. Unknown paths and empty sets stay silent, and return values stay as they are.

The table is generated and compiled into the program, so a fault in it is a fault of the build. The code has two ways to meet such a fault, and in both it gives the same answer as for a path that simply does not exist. Whoever sees a blank page therefore has no hint whether the page asked for a wrong path or the embedded file is broken.

The first way is decompress. It calls BrotliDecoderDecompress and returns false if the result is not BROTLI_DECODER_RESULT_SUCCESS or if decoded differs from e.plain_size. That single condition covers a corrupt body, a truncated body, a body that is larger than recorded, one that is smaller than recorded, and a decoder that runs out of memory. The reason is dropped on that line, and lookup then turns the false into std::nullopt, which is also its answer when find returns nullptr.

The second way is the guard at the top of find and find_page_hashes. An empty set of entries and an empty set of displacements are tested in one condition, and both return nullptr. The first is legitimate, because a table without entries has nothing to find. The second is not legitimate when there are entries, because every lookup in that set then misses although the files are there.

There is also the state of out after a failure. decompress resizes it to e.plain_size before decoding, and the present comment warns that the contents are not usable afterwards. The string still has its full recorded length at that point, so a caller that forgets the warning would hand on zero bytes or half a file. Clearing the string makes the warning unnecessary.

The one-shot function cannot supply the reason. It reports only success or error, and it takes no decoder state from which an error code could be read. BrotliDecoderDecompressStream, from the same header, distinguishes needing more input, needing more output and a real error, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString names the last one. I therefore switch to the streaming call, but still pass the whole body and the whole output buffer in a single call, since both are in memory.

The streaming interface needs an instance that must be destroyed on every return path. I hold it in a std::unique_ptr with a small deleter, so the switch can return from each case directly. Creating the instance can fail, in which case the pointer is null, and that gets a reason of its own. A body is then not blamed when the machine is merely out of memory.

I considered returning the reason to the caller, but the signatures of decompress and lookup are declared in the header and used elsewhere. The scheme handler tests the bool from decompress together with the entry pointer, and the tests use the optional from lookup. Throwing an exception would break both. Writing one line to stderr at the place where the reason is known keeps those signatures and the results as they are.

Take an Entry for "/window.html" with size 0 and plain_size 5, and an empty out. Today out becomes five zero bytes, the decoder reports an error, and decompress returns false without a word. With the new code the decoder asks for more input, so stderr gets "assets: /window.html: body ends early after 0 bytes, with 0 of 5 bytes unpacked". The function still returns false, and out is empty.

Now take the same entry with a body of the single byte 0x06, which is a complete Brotli stream for empty data. Today rc is success, but decoded is 0 and not 5, so the result is again a silent false. The new code takes the success case, compares written with plain_size, and reports "body unpacks to 0 bytes, but 5 are recorded". The two entries fail for different reasons, and the messages now show this.

For the lookup side, suppose a table has 12 entries and no displacements. Today find returns nullptr for every path. With the new check it still returns nullptr, and stderr says "assets: files: 12 entries but no displacements, so no path can be found". With 0 entries it returns nullptr silently, whether or not there are displacements. The page hashes go through the same check under their own name, so the two sets can be told apart.

An ordinary miss must remain silent. A path that lands on a slot with a different path stored in it is a normal event, because every unknown path lands on some slot. A message for it would bury the faults that matter. Only the guard and the decoder report, and the comparison of the stored path stays as it is.

The set of accepted bodies should not change. Success still requires that the decoder finishes and that the byte count equals plain_size. If the body holds more than recorded, the one-shot call gives an error, while the streaming call asks for more output, and both end in false. I do not add a check for bytes left over after the end of the stream, since that would refuse entries that are accepted now.

A broken file is reported each time it is requested, and a set without displacements at each search. I accept the repetition, because remembering what was already reported would need shared state, and these faults should be fixed in the build anyway. Each report is a single fprintf call. The out.resize call can still throw for an absurd plain_size, as it can now; I leave that alone.

A test can build an Entry by hand, so it does not need a broken table. The size 0 and 0x06 examples should each give false and an empty string, starting from an out that already holds some text. Capturing stderr would let the test check that the path and the reason appear. The text that Brotli supplies for a corrupt body is better not compared literally, because it belongs to the library. The existing lookups of "/window.html" cover the successful case.

@@ -2,13 +2,16 @@
  * Finds embedded, Brotli-compressed files by path and unpacks them. lookup goes through find,
  * which hashes the path to a single slot of the table and compares the path stored there, and then
  * through decompress. find_page_hashes uses the same hashing on a second set of entries with its
- * own key and displacements. The table is only read here.
+ * own key and displacements. The table is only read here. A fault in the table itself, such as a
+ * body that does not unpack, is written to stderr; a path that is merely unknown is not.
  */
 #include "webview/assets.h"
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace velotide::assets {
 
@@ -41,6 +44,56 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Writes one line about a fault in the generated table to stderr. `what` is the path of the file
+// or the name of the set of entries that is at fault.
+void report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "assets: %s: %s\n", what, why.c_str());
+}
+
+// Tells whether a set of entries can be searched. An empty set is fine and simply holds no path,
+// but entries without displacements can never be found, which is a fault of the table.
+bool searchable(const char* set, size_t entries, size_t disps) {
+    if (entries == 0) return false;
+    if (disps != 0) return true;
+    report(set, std::to_string(entries) + " entries but no displacements, so no path can be found");
+    return false;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Unpacks the body of `e` into `out`, which must already have the recorded size. Returns the
+// reason for a failure, or an empty string after a success. The streaming call is used because
+// the one-shot call does not tell the failures apart.
+std::string unpack(const Entry& e, std::string& out) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return "no memory for the Brotli decoder";
+
+    size_t in_left = e.size;
+    const uint8_t* in = e.body;
+    size_t room = out.size();
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    size_t written = 0;
+    const std::string recorded = std::to_string(e.plain_size);
+    // All input and all room are given at once, so a request for more of either is a failure.
+    switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &room, &to, &written)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (written == e.plain_size) return {};
+            return "body unpacks to " + std::to_string(written) + " bytes, but " + recorded + " are recorded";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "body ends early after " + std::to_string(e.size) + " bytes, with " +
+                   std::to_string(written) + " of " + recorded + " bytes unpacked";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "body unpacks to more than the " + recorded + " bytes recorded";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("Brotli decoder failed: ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
 }
 }  // namespace
 
@@ -79,7 +132,8 @@
     return {h1, h2};
 }
 
-// `disps` and `len` must not be empty or zero, as both are divisors; the callers check. With g = 5
+// `disps` and `len` must not be empty or zero, as both are divisors; find and find_page_hashes
+// check this with searchable first. With g = 5
 // and 3 displacements, disps[2] is used; if it has d1 = 2 and d2 = 7, then f1 = 10 and f2 = 4 give
 // 31, which is slot 7 of 12.
 size_t phf_index(std::string_view key, uint64_t hash_key, std::span<const Displacement> disps, size_t len) {
@@ -94,7 +148,7 @@
 
 const Entry* find(std::string_view path) {
     const Table& t = table();
-    if (t.entries.empty() || t.disps.empty()) return nullptr;
+    if (!searchable("files", t.entries.size(), t.disps.size())) return nullptr;
     const Entry& e = t.entries[phf_index(path, t.key, t.disps, t.entries.size())];
     // An unknown path also lands on some slot, so only this comparison tells a hit from a miss.
     return std::string_view(e.path) == path ? &e : nullptr;
@@ -102,22 +156,24 @@
 
 const PageHashes* find_page_hashes(std::string_view path) {
     const Table& t = table();
-    if (t.page_hashes.empty() || t.page_disps.empty()) return nullptr;
+    if (!searchable("page hashes", t.page_hashes.size(), t.page_disps.size())) return nullptr;
     const PageHashes& e = t.page_hashes[phf_index(path, t.page_key, t.page_disps, t.page_hashes.size())];
     return std::string_view(e.path) == path ? &e : nullptr;
 }
 
+// A body that unpacks to any other size than recorded counts as failure. After a failure the
+// reason is on stderr and `out` is empty, so no half-unpacked file can be passed on.
 bool decompress(const Entry& e, std::string& out) {
     out.resize(e.plain_size);
-    // Goes in as the room available and comes back as the bytes written; a shorter result than
-    // recorded counts as failure. After a failure the contents of `out` are not usable.
-    size_t decoded = e.plain_size;
-    auto rc = BrotliDecoderDecompress(e.size, e.body, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.plain_size) return false;
-    return true;
-}
-
-// Answers nothing both for an unknown path and for an entry that does not unpack.
+    const std::string why = unpack(e, out);
+    if (why.empty()) return true;
+    report(e.path, why);
+    out.clear();
+    return false;
+}
+
+// Answers nothing both for an unknown path and for an entry that does not unpack. Only the second
+// is a fault of the table, and decompress has then reported it.
 std::optional<std::string> lookup(std::string_view path) {
     const Entry* e = find(path);
     if (!e) return std::nullopt;
